The text scans that trim blanks and find the first control character work out a character's position from a bit position by hand. The same cast around a bit count is written again at every return, sometimes divided by eight and once counted down from 63. The eight-character scan also builds its control-character test inside the loop condition. This makes the returns hard to check and easy to get wrong when a scan is touched. Please make these scans say plainly which position they return, with every result staying exactly as it is today.

The trimming in `recortarExtremos` and the search in `primerControl` and `primerControl32` share one last step. They have a non-zero word or mask in which some bits stand for characters, and they must turn a bit position into a character position. Today each return does that on the spot with `std::countr_zero` or `std::countl_zero` and a `static_cast<std::size_t>`, because those functions return `int` while the offsets are `std::size_t`.

The trouble is that two different units look almost the same. The masks that come from `controles32` or from the `mascara` lambda hold one bit per character, so the bit count is already the position. The words read by `ocho` hold eight bits per character, so the count must be divided by 8. The only visible difference between the two is a trailing `/ 8` after a long cast. If someone copies the wrong return, the code still compiles and gives a wrong position.

The end of `recortarExtremos` is the hardest to read. It computes `63 - std::countl_zero(distintos)`, divides by 8, and then adds 1 because `fin` is one past the last character kept. Three steps with three different reasons sit in one expression. Naming the part that finds the last marked byte leaves `fin - 8`, the position and the `+ 1`, which is the arithmetic that belongs to trimming.

I therefore add three small helpers next to `ocho`, just below the assertion that the machine is little-endian, since the byte order is what makes them correct. `primeroEnMascara` serves masks of one bit per character. `primeroEnPalabra` and `ultimoEnPalabra` serve words of eight characters. I prefer separate names to a single helper with a bits-per-character argument, because that argument would bring back the same choice that is easy to get wrong at each return.

The eight-character loop in `primerControl` has a second awkwardness: its mask is built inside an `if` initialiser that runs over three lines, with `sinSupr` prepared above it. The wider paths already obtain their masks from `controles32` and `controles`, so I give this one a `controles8` in the same manner. The expression moves without any change to its operators. Its comment moves with it and now also states that a borrow can mark bytes after the first control character, which is why only the first mark may be trusted.

All the helpers need a non-zero argument, because a zero has no first or last marked character. Every call meets that condition. Most of them sit behind a `!= 0` test, and the two final blocks return `n` when `control == 0`. In the 128-character step, `ultimas` is used only when `primeras` is zero and `a | b | c | d` is not, so `ultimas` cannot be zero. I put an `assert` in the helpers to record this, as the neighbouring `sonCifrasEnPalabras` does for its length.

One type detail deserves care. Several masks are `unsigned`, and `std::countr_zero` is now called on them after they widen to `std::uint64_t`. For a non-zero value the lowest set bit is in the same place in both types, so the count is equal. The count would differ only for zero, which the guards exclude. The helpers are ordinary inline functions with no target attribute, so `primerControl32`, which is compiled for AVX2, can call them and the compiler is free to inline them there.

Take the eight characters `Cuenta`, a tab and `1`, which go through the word loop when they reach `primerControl`. The tab is at offset 6 and its high bit is bit 55 of the word, so the present lines compute 55 / 8 and return 6. With the new lines `controles8` gives the same mask, `primeroEnPalabra` gives 6, and the function returns 6. For trimming, take two blanks, `ABCD` and two blanks. The highest set bit of `distintos` is bit 46, in the byte of `D`, so the present expression gives 0 + 5 + 1 and `fin` becomes 6. `ultimoEnPalabra` returns 5, and `fin` is again 6.

Callers depend on these exact positions. The template code compares the result of `primerControl` with the field's size to decide whether a control character is present, and the piece writer trims with `recortarExtremos` before it fills with blanks. For that reason I leave the loop bounds, the step sizes and the order of the scans alone, and no signature that other files use changes.

Tests should pin down positions and not merely presence. A control character placed at every offset of texts from 1 to about 200 characters, on each scan width the processor supports, would cover each return, including the overlapping final blocks. It is worth including a tab followed directly by a blank, where the borrow marks the blank as well, and the byte 0x7F on its own. For trimming, texts with runs of blanks shorter and longer than eight at either end would exercise both word searches. These cases have the same expected values before and after, so they can be written against the present code first.

@@ -28,6 +28,30 @@
     std::uint64_t palabra;
     std::memcpy(&palabra, p, sizeof palabra);
     return palabra;
+}
+
+// The place of the first character marked in a mask of one bit per character, which is not zero.
+inline std::size_t primeroEnMascara(std::uint64_t mascara) {
+    assert(mascara != 0);
+    return static_cast<std::size_t>(std::countr_zero(mascara));
+}
+
+// The place of the first character marked in a word of eight, by any bit of its byte. It is not zero.
+inline std::size_t primeroEnPalabra(std::uint64_t palabra) {
+    return primeroEnMascara(palabra) / 8;
+}
+
+// The place of the last character marked in such a word: its highest byte with a bit set.
+inline std::size_t ultimoEnPalabra(std::uint64_t palabra) {
+    assert(palabra != 0);
+    return static_cast<std::size_t>(63 - std::countl_zero(palabra)) / 8;
+}
+
+// The control characters among the eight of a word: the high bit of a byte below 0x20, or of one equal
+// to 0x7F (zero once xored). Exact up to the first one; its borrow may mark others after it.
+inline std::uint64_t controles8(std::uint64_t palabra) {
+    const std::uint64_t sinSupr = palabra ^ (kUnos * 0x7F);
+    return (((palabra - kUnos * 0x20) & ~palabra) | ((sinSupr - kUnos) & ~sinSupr)) & kAltos;
 }
 
 // Four to sixteen characters, all decimal digits: tested in two words that may overlap, as plain digit
@@ -56,7 +80,7 @@
     while (fin - inicio >= 8) {
         const std::uint64_t distintos = ocho(datos + fin - 8) ^ kBlancos;
         if (distintos != 0) {
-            fin = fin - 8 + static_cast<std::size_t>(63 - std::countl_zero(distintos)) / 8 + 1;
+            fin = fin - 8 + ultimoEnPalabra(distintos) + 1;
             finHallado = true;
             break;
         }
@@ -68,7 +92,7 @@
     while (fin - inicio >= 8) {
         const std::uint64_t distintos = ocho(datos + inicio) ^ kBlancos;
         if (distintos != 0) {
-            inicio += static_cast<std::size_t>(std::countr_zero(distintos)) / 8;
+            inicio += primeroEnPalabra(distintos);
             return texto.substr(inicio, fin - inicio);
         }
         inicio += 8;
@@ -118,18 +142,17 @@
         if ((a | b | c | d) != 0) {
             const std::uint64_t primeras = a | std::uint64_t{b} << 32;
             const std::uint64_t ultimas = c | std::uint64_t{d} << 32;
-            return primeras != 0 ? i + static_cast<std::size_t>(std::countr_zero(primeras))
-                                 : i + 64 + static_cast<std::size_t>(std::countr_zero(ultimas));
+            return primeras != 0 ? i + primeroEnMascara(primeras) : i + 64 + primeroEnMascara(ultimas);
         }
     }
     for (; i + 32 <= n; i += 32) {
         if (const unsigned control = controles32(datos + i); control != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(control));
+            return i + primeroEnMascara(control);
         }
     }
     // The last 32, those before i seen already without one.
     const unsigned control = i < n ? controles32(datos + n - 32) : 0;
-    return control == 0 ? n : n - 32 + static_cast<std::size_t>(std::countr_zero(control));
+    return control == 0 ? n : n - 32 + primeroEnMascara(control);
 }
 
 #endif
@@ -167,30 +190,24 @@
             if (mascara(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
                 const std::uint64_t todas = mascara(a) | std::uint64_t{mascara(b)} << 16 |
                                             std::uint64_t{mascara(c)} << 32 | std::uint64_t{mascara(d)} << 48;
-                return i + static_cast<std::size_t>(std::countr_zero(todas));
+                return i + primeroEnMascara(todas);
             }
         }
         for (; i + 16 <= n; i += 16) {
             if (const unsigned control = mascara(controles(i)); control != 0) {
-                return i + static_cast<std::size_t>(std::countr_zero(control));
+                return i + primeroEnMascara(control);
             }
         }
         // The rest of a longer text: its last sixteen, those before i seen already without one.
         if (i < n && n >= 16) {
             const unsigned control = mascara(controles(n - 16));
-            return control == 0 ? n : n - 16 + static_cast<std::size_t>(std::countr_zero(control));
+            return control == 0 ? n : n - 16 + primeroEnMascara(control);
         }
     }
 #endif
     for (; i + 8 <= n; i += 8) {
-        // A byte below 0x20, or one equal to 0x7F (zero once xored): the high bit of some byte is set,
-        // exactly so for the first one.
-        const std::uint64_t palabra = ocho(datos + i);
-        const std::uint64_t sinSupr = palabra ^ (kUnos * 0x7F);
-        if (const std::uint64_t control =
-                (((palabra - kUnos * 0x20) & ~palabra) | ((sinSupr - kUnos) & ~sinSupr)) & kAltos;
-            control != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(control)) / 8;
+        if (const std::uint64_t control = controles8(ocho(datos + i)); control != 0) {
+            return i + primeroEnPalabra(control);
         }
     }
     for (; i < n; ++i) {
